Fixture sources can be written as UTF-16 in the stored form, which is little-endian, or as UTF-8, but not as UTF-16 big-endian. The import reads big-endian files too, so a fixture for one has to spell out its bytes with \x escapes, which makes the source unreadable. Please let a source start with "form: utf16be" and have its characters and its \t, \r, \n, \\, \u and \U escapes come out as UTF-16 with the high byte first. No byte-order mark should be added automatically, so that fixtures with and without one are both possible. Existing sources must give the same bytes as today.

The form line today accepts exactly two strings, "form: utf16" and "form: utf8". Any other first line sets the error to "first line must name the form" and returns nothing. The result of that comparison is kept in the bool `utf16`, which every call of `AppendUnit` receives. A bool can tell UTF-16 from UTF-8, but it has no room for a second byte order, and that is the real limit here.

The need comes from what the import accepts. The phrase tool writes little-endian UTF-16 without a mark, but its import also reads UTF-16 big-endian text, and `TextForm` has a value for it. A fixture for such a file can only be built today by writing every byte as \xHH, or by writing units with their bytes swapped. Either way a reader can no longer see which text the fixture holds, and readable text is the purpose of this notation.

Take a source whose first line is "form: utf16be" and whose second line is `\u4E2D`. Under the present lines the first comparison fails, so the caller gets no bytes and the form error. If the first line is "form: utf16" instead, the output is 2D 4E, because the stored form puts the low byte first. With the new form the output is 4E 2D.

A code point above 0xFFFF shows that the split into surrogates and the byte order are separate steps. For `\U{20000}`, `AppendUnit` builds the units 0xD840 and 0xDC00 before any byte is written. The stored form turns them into 40 D8 00 DC. The big-endian form has to give D8 40 DC 00: the same two units in the same order, with only the bytes inside each unit exchanged. I therefore keep the existing split for both UTF-16 forms and choose the byte order only where the units become bytes.

For the type of the form I use `TextForm` instead of adding a second bool beside `utf16`. Two bools would allow a combination that means nothing, namely UTF-8 with big-endian order. `TextForm` comes from `TextForms.h`, which is already included, and it names exactly the three cases I need: `Stored`, `Utf16BigEndian` and `Utf8`. It also has `Big5`, but `FormFromLine` never returns that value, so it cannot reach `AppendUnit`. Supporting Big5 would need a code page conversion, which is a different task.

There is already a function that makes big-endian bytes, `BigEndianBytesFromUnits`, but it does not fit here. It writes the byte-order mark FE FF before the units, and `AppendUnit` runs once per character, so every character would get its own mark. I could cut off the first two bytes of each result, but that would be an odd way to use it. A short loop that appends `unit >> 8` and then `unit & 0xFF` is clearer, and a comment can say why the existing function is not used.

I also considered writing the mark once, right after the form line. I decide against it because a big-endian file without a mark is a useful fixture in itself: `DecodedFile` has the flag `zerosLikeBigEndian` for text whose zero bytes lie where big-endian text has them although no mark names the encoding. If the form added a mark, such a file could not be written in it. An author who wants the mark starts the text with `\uFEFF`, which gives FE FF in this form and FF FE in the stored form. The comment at the top should say so.

The form line keeps its strict comparison. "form: utf16be" with a trailing space is refused, just as "form: utf16" with a trailing space is refused today, and the error text stays as it is. The comparison is on whole strings, so the fact that "form: utf16" is a prefix of the new name cannot cause a mix-up. I move the three comparisons into `FormFromLine`, which returns an optional, so the accepted names and their meanings stand together in one place.

With that optional, `sawForm` is no longer needed. An empty `form` means that the form line has not been read yet, and a filled one means that it has. This also removes the default `utf16 = true`, which is overwritten before any content line uses it. Every call of `AppendUnit` lies after the `continue` that ends the form line's branch, so `*form` always holds a value there.

The \x escape needs no change. It appends its byte directly to `bytes` without going through `AppendUnit`, so it means the same in the new form and can still leave an odd last byte. The \u escape still writes one unit, so a lone surrogate can be written in big-endian order as well: `\uD800` gives D8 00. The special branch for surrogates in UTF-8 is reached under the same condition as before, because the test for UTF-16 becomes a test that the form is not `TextForm::Utf8`.

Existing callers are unaffected. The signature of `FixtureBytes` does not change, and sources with either of the two present form lines take the same paths as before: `StoredBytesFromUnits` for one, and the surrogate branch or `AppendUtf8` for the other. The one visible difference is that a first line of "form: utf16be" now succeeds where it used to fail. The description beside the declaration of `FixtureBytes` names only the two present forms, so it should get the third one in a follow-up.

A test should pin down `\u4E2D` as 4E 2D and `\U{20000}` as D8 40 DC 00 in the new form, and `\r\n` as 00 0D 00 0A. It should also check that a source starting with `\uFEFF` yields FE FF exactly once, and that a source without it starts directly with its first character. Running the same content under "form: utf16" and expecting the bytes of each pair exchanged would guard the stored form at the same time. Finally, "form: utf16be" followed by a space should still return nothing with the present error text.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixture file's bytes from its readable source, one source line at a time. The first
- * line sets the form for the rest, and each plain character or escape is passed to AppendUnit,
- * which encodes it as UTF-16 in the stored form or as UTF-8. A \x escape appends its byte
- * unencoded. Line breaks in the source are never output; only the \r and \n escapes write them. A
+ * line sets the form for the rest: "form: utf16" is the stored form (UTF-16 little-endian),
+ * "form: utf16be" is UTF-16 big-endian and "form: utf8" is UTF-8. Each plain character or escape
+ * is passed to AppendUnit, which encodes it in that form. No form adds a byte-order mark: a
+ * source that wants one starts its text with \uFEFF. A \x escape appends its byte unencoded.
+ * Line breaks in the source are never output; only the \r and \n escapes write them. A
  * missing form line, bytes that are not UTF-8, or an unknown escape returns nothing, with the
  * reason in error.
  */
@@ -13,11 +15,30 @@
 
 namespace {
 
-// In the UTF-16 form, a code point of 0x10000 or more is split into a surrogate pair. For example,
+// The form that a source's first line names. The line must match exactly, with no trailing spaces
+// or other text; nothing when it does not. Big5 has no form line, so it is never returned.
+std::optional<TextForm> FormFromLine(std::string_view line) {
+    if (line == "form: utf16") return TextForm::Stored;
+    if (line == "form: utf16be") return TextForm::Utf16BigEndian;
+    if (line == "form: utf8") return TextForm::Utf8;
+    return std::nullopt;
+}
+
+// Appends each unit high byte first. BigEndianBytesFromUnits does not serve here: it writes a
+// byte-order mark before the units, and AppendUnit would repeat that mark for every character.
+void AppendBigEndian(std::string& bytes, std::u16string_view units) {
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+}
+
+// In UTF-16, a code point of 0x10000 or more is split into a surrogate pair. For example,
 // U+20000 minus 0x10000 is 0x10000; shifted right by 10 that is 0x40, giving 0xD840, and its low
-// 10 bits give 0xDC00. A smaller value, a lone surrogate included, goes as one unit.
-void AppendUnit(std::string& bytes, bool utf16, char32_t codePoint) {
-    if (utf16) {
+// 10 bits give 0xDC00. A smaller value, a lone surrogate included, goes as one unit. The two
+// UTF-16 forms differ only in the byte order of the units.
+void AppendUnit(std::string& bytes, TextForm form, char32_t codePoint) {
+    if (form != TextForm::Utf8) {
         std::u16string units;
         if (codePoint >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
@@ -25,7 +46,11 @@
         } else {
             units += static_cast<char16_t>(codePoint);
         }
-        bytes += StoredBytesFromUnits(units);
+        if (form == TextForm::Utf16BigEndian) {
+            AppendBigEndian(bytes, units);
+        } else {
+            bytes += StoredBytesFromUnits(units);
+        }
     } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
         // An encoded surrogate, which is not UTF-8: for fixtures of broken text.
         bytes += static_cast<char>(0xE0 | (codePoint >> 12));
@@ -40,8 +65,7 @@
 
 std::optional<std::string> FixtureBytes(std::string_view source, std::string& error) {
     std::string bytes;
-    bool utf16 = true;
-    bool sawForm = false;
+    std::optional<TextForm> form;  // empty until the form line is read
     std::size_t lineStart = 0;
     while (lineStart < source.size()) {
         std::size_t lineEnd = source.find('\n', lineStart);
@@ -50,14 +74,12 @@
         // The next line starts after the '\n'. A source that ends with '\n' gives no extra empty
         // line, because the loop stops at the end.
         lineStart = lineEnd + 1;
-        if (!sawForm) {
-            // The form line must match exactly, with no trailing spaces or other text.
-            if (line != "form: utf16" && line != "form: utf8") {
+        if (!form) {
+            form = FormFromLine(line);
+            if (!form) {
                 error = "first line must name the form";
                 return std::nullopt;
             }
-            utf16 = line == "form: utf16";
-            sawForm = true;
             continue;
         }
         // A comment line is skipped wherever it appears after the form line, and an empty line
@@ -73,7 +95,7 @@
                     error = "the source is not UTF-8";
                     return std::nullopt;
                 }
-                AppendUnit(bytes, utf16, codePoint);
+                AppendUnit(bytes, *form, codePoint);
                 i += length;
                 continue;
             }
@@ -82,20 +104,20 @@
             const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
             i += 2;
             switch (kind) {
-            case 't': AppendUnit(bytes, utf16, u'\t'); break;
-            case 'r': AppendUnit(bytes, utf16, u'\r'); break;
-            case 'n': AppendUnit(bytes, utf16, u'\n'); break;
-            case '\\': AppendUnit(bytes, utf16, u'\\'); break;
+            case 't': AppendUnit(bytes, *form, u'\t'); break;
+            case 'r': AppendUnit(bytes, *form, u'\r'); break;
+            case 'n': AppendUnit(bytes, *form, u'\n'); break;
+            case '\\': AppendUnit(bytes, *form, u'\\'); break;
             case 'u':
                 // Exactly four hex digits, written as one unit, so lone surrogates can be encoded.
-                AppendUnit(bytes, utf16, static_cast<char32_t>(std::stoul(line.substr(i, 4), nullptr, 16)));
+                AppendUnit(bytes, *form, static_cast<char32_t>(std::stoul(line.substr(i, 4), nullptr, 16)));
                 i += 4;
                 break;
             case 'U': {
                 // i is at '{'; the digits lie between it and the next '}', and reading resumes
                 // after that '}'.
                 const std::size_t close = line.find('}', i);
-                AppendUnit(bytes, utf16, static_cast<char32_t>(std::stoul(line.substr(i + 1, close - i - 1), nullptr, 16)));
+                AppendUnit(bytes, *form, static_cast<char32_t>(std::stoul(line.substr(i + 1, close - i - 1), nullptr, 16)));
                 i = close + 1;
                 break;
             }
